When a line interface floods the main queue with events, the main event thread prints a line for each one before it reaches the Burst transmit events queued behind them, so a flapping line can starve the sender. While the thread works off a backlog, it should print only the first 32 events of each line interface. After that it should print how many were skipped and then the last event, so the log still ends with the line's latest state. The event watch must still see every event with its text. Ordinary traffic and direct calls to DemoPrintEvent should print as they do today.

The main event thread does two jobs with very different urgency. DemoRouteEvent sends Burst transmit events to DemoBurstSender, which has to fill a transmit buffer in time, and it sends every event that is not a Burst event straight to DemoPrintEvent. Both kinds come out of the same queue in order, so whatever a line event costs is paid by the transmit event behind it.

That cost is not small. DemoPrint writes to the console and then to the log, which it flushes after every call. The Burst branch of DemoPrintEvent already avoids this by printing only the events that DemoCountBurstEvent picks. The line-interface branch has no such limit, so it prints once per event, however many arrive.

Take 500 queued events of line interface 3 followed by one transmit event. Today DemoDrainMainQueue takes all 500, each one becomes an "E1/T1[3] Event: ..." line, and DemoBurstSender runs only after 500 prints. On a slow terminal that probably lasts longer than the board can go without data.

The simplest remedy would be to copy the Burst rule and print one line event in so many. That is wrong here, because line events are normally rare and each one matters: a single loss of signal must show up. The limit should apply only when the thread is behind, and the drain loop already knows that. If the queue runs empty between events, the thread is keeping up. If it does not, there is a backlog.

So I define a batch as the events taken until the queue is empty. Within a batch, the first 32 events of each line interface are printed as they come, and later ones are held back. I prefer this to a limit per second because it needs no clock and no extra driver call. It also adapts to the console: a fast console empties the queue often and therefore prints more.

A batch that ends only on an empty queue could last as long as the flood does, and the operator would then see nothing more from that line. I therefore also end it after 1000 events, counting events of every kind. A lasting flood of 2500 events from one interface makes batches of 1000, 1000 and 500, so the log keeps moving.

A bare count of skipped events would leave a trap. If a line flaps and then recovers, the 32nd printed event may say the signal is lost while the final one, which nobody sees, says it is back. For that reason each interface's record keeps its last held-back event with its text, and DemoEndBatch prints that event in the usual form after the count. The 500 events above then give 32 lines, "E1/T1[3] 467 events not printed", and the last event: 34 lines instead of 500.

The boundary works out cleanly. With 32 events nothing is held back and no count appears. With 33, the one held-back event is also the last, so it is simply printed when the batch ends, and the count line is omitted because it would say 0. With 34, the count line says 1.

The watch must not notice any of this, since it feeds the layer that judges a run. Today DemoLookUpAndWatch looks up the text, calls the watch and also prints the invalid-event line, so I cannot use it for an event I want to stay silent. I separate the two: DemoLookUpAndWatch keeps the lookup and the watch, and a new DemoPrintDeviceEvent does all the printing. A held-back event goes through the former at once, in its place in the order, and the text is stored so that printing it later needs no second lookup.

With that split, the two device branches of DemoPrintEvent become the same call with different arguments. The formats have to stay character for character the same: a line event shows its data in parentheses only when the data is not 0, while a Burst event always shows it. A flag passed by the caller carries that difference. A null text still gives the invalid-event line, including its space before the line end. The stamp is now built after the watch has run instead of before, which changes no output because it depends only on the event.

The held-back text sits in a buffer inside the batch, and the pointer beside it is null when the library had no text. The batch is a local variable of DemoDrainMainQueue, so only the main event thread touches it, it needs no lock, and nothing carries over from one drain to the next. Zeroing a little over 2 KiB per drain is negligible next to the driver calls. An event whose deviceIndex lies outside 0 to kLiCount - 1 has no slot, so it is never held back and prints as before. Events of unknown objects also keep printing one by one.

A failed read also ends the batch. ResultStatus is never 0 for a negative code: either the low byte exceeds 29 and is returned, or the mask keeps the sign bit. One test of the status therefore covers both the empty queue and the failure. I place it before DemoCheckResult so that the skipped events are reported before the ERROR line and a possible exit question, and not after them.

Quitting is different. When g_bQuit is set after an event, the loop returns at once, and I leave the held-back events unprinted at that point. The program is already printing its farewell and thread output is meant to fall silent, so a late summary would land in the middle of the shutdown. The watch has seen those events in any case.

A test should drive DemoIdleFunction with a filled queue and check the line counts for 32, 33 and 500 events of one interface, and check that two interfaces are counted separately. It should also check that the last line of a flood carries the last event's text, that the watch is called 500 times for 500 events, and that a flood of more than 1000 events reports at the 1000th. Calling DemoPrintEvent directly 40 times should still give 40 lines, because the limit belongs to the drain and not to that function.

@@ -1,10 +1,12 @@
-// Main event thread: drains the main queue, routes Burst events, prints the others.
+// Main event thread: drains the main queue, routes Burst events, prints the others (of a flood of
+// line-interface events the first ones, a count and the last).
 // SPDX-License-Identifier: MIT
 #include "events/event_thread.h"
 #include <cstdio>
 #include "events/call_failures.h"
 #include "events/scheduling.h"
 #include "burst/sender.h"
+#include "core/board.h"
 #include "core/output.h"
 #include "core/result.h"
 #include "devices/devices.h"
@@ -17,6 +19,8 @@
 
 constexpr int32_t kBurstPrintEvery = 5000;
 constexpr uint32_t kEventTextChars = 256;
+constexpr int32_t kBatchEvents = 1000;     // a batch ends after this many events though more are queued
+constexpr int32_t kBatchLinesPerLi = 32;   // events of one line interface printed as they come in a batch
 
 std::atomic<DemoEventWatch> s_pfnEventWatch{nullptr};   // set by the verdict layer; read by this thread
 
@@ -47,7 +51,27 @@
     s_nRepostsFailedInRow = 0;
 }
 
-void DemoRouteEvent(const EventData* pEvent) {
+// What a batch keeps of one line interface.
+struct DemoLiBatch {
+    int32_t nSeen;
+    EventData last;            // the last event held back
+    const char* pszLastText;   // its text, in szText; null when the library has none
+    char szText[kEventTextChars];
+};
+
+// The events taken from the main queue until it is empty, kBatchEvents at most. A line interface that
+// floods the queue gets kBatchLinesPerLi lines in a batch and the rest is held back, so that printing
+// does not keep the transmit events behind them waiting.
+struct DemoEventBatch {
+    int32_t nTaken;
+    DemoLiBatch aLi[kLiCount];
+};
+
+bool DemoHoldBackEvent(DemoEventBatch* pBatch, const EventData* pEvent);
+void DemoEndBatch(DemoEventBatch* pBatch);
+
+void DemoRouteEvent(DemoEventBatch* pBatch, const EventData* pEvent) {
+    if (DemoHoldBackEvent(pBatch, pEvent)) return;
     if (pEvent->deviceType != ZEM_DEVTYPE_BURST) {
         DemoPrintEvent(pEvent);
         return;
@@ -60,16 +84,19 @@
 }
 
 // Takes events until the queue is empty (a status that is not 0), a read fails or the program quits.
-// Returns false when the read failed.
+// Returns false when the read failed. Events still held back when the program quits are not printed.
 bool DemoDrainMainQueue(void) {
+    DemoEventBatch batch = {};
     for (;;) {
         EventData event = {};
         const int32_t nResult = ZemDrvGetEventData(g_hMainQueue, &event);
+        if (ResultStatus(nResult) != 0) DemoEndBatch(&batch);   // empty, or a failed read: before its ERROR line
         DemoCheckResult(nResult);
         if (nResult < 0) return false;
         if (ResultStatus(nResult) != 0) return true;
-        DemoRouteEvent(&event);
+        DemoRouteEvent(&batch, &event);
         if (g_bQuit.load() != 0) return true;
+        if (++batch.nTaken >= kBatchEvents) DemoEndBatch(&batch);
     }
 }
 
@@ -98,16 +125,51 @@
     return szStamp;
 }
 
-// Looks up a device's event text and hands it to the watch; when the library has no text for it,
-// prints the device's (pszDevice) invalid-event line after its stamp and returns null.
-const char* DemoLookUpAndWatch(const EventData* pEvent, const char* pszDevice, const char* pszStamp, char* szText) {
+// Looks up a device's event text, hands it to the watch and returns it; null when the library has none.
+const char* DemoLookUpAndWatch(const EventData* pEvent, char* szText) {
     const char* pszText = DemoLookUpEventText(pEvent, szText);
     DemoWatchEvent(pEvent, pszText);
+    return pszText;
+}
+
+// Prints the line of a device's (pszDevice) event after its stamp, with the event's data when bData is
+// set; without a text (null) the invalid-event line.
+void DemoPrintDeviceEvent(const EventData* pEvent, const char* pszDevice, const char* pszText, bool bData) {
+    char szStamp[kStampChars];
+    const char* pszStamp = DemoEventStamp(pEvent, szStamp);
     if (pszText == nullptr) {
         DemoPrint("%s%s[%d] Invalid Event: %ld \n", pszStamp, pszDevice, pEvent->deviceIndex,
                   static_cast<long>(pEvent->eventCode));
-    }
-    return pszText;
+    } else if (bData) {
+        DemoPrint("%s%s[%d] Event: %s (%d)\n", pszStamp, pszDevice, pEvent->deviceIndex, pszText, pEvent->eventData);
+    } else {
+        DemoPrint("%s%s[%d] Event: %s\n", pszStamp, pszDevice, pEvent->deviceIndex, pszText);
+    }
+}
+
+// Counts a line-interface event in its batch. Once the interface has had its lines, keeps the event
+// instead of having it printed (the watch sees it all the same) and returns true.
+bool DemoHoldBackEvent(DemoEventBatch* pBatch, const EventData* pEvent) {
+    const int32_t nLi = pEvent->deviceIndex;
+    if (pEvent->deviceType != ZEM_DEVTYPE_LI || nLi < 0 || nLi >= kLiCount) return false;
+    DemoLiBatch* pLi = &pBatch->aLi[nLi];
+    if (++pLi->nSeen <= kBatchLinesPerLi) return false;
+    pLi->last = *pEvent;
+    pLi->pszLastText = DemoLookUpAndWatch(pEvent, pLi->szText);
+    return true;
+}
+
+// Ends a batch and begins the next: for each line interface with events held back, prints how many are
+// left out and then the last one, which tells how the line stands now.
+void DemoEndBatch(DemoEventBatch* pBatch) {
+    for (int32_t nLi = 0; nLi < kLiCount; ++nLi) {
+        const DemoLiBatch* pLi = &pBatch->aLi[nLi];
+        const int32_t nHeldBack = pLi->nSeen - kBatchLinesPerLi;
+        if (nHeldBack <= 0) continue;
+        if (nHeldBack > 1) DemoPrint("E1/T1[%d] %d events not printed\n", nLi, nHeldBack - 1);
+        DemoPrintDeviceEvent(&pLi->last, "E1/T1", pLi->pszLastText, pLi->last.eventData != 0);
+    }
+    *pBatch = DemoEventBatch{};
 }
 
 }  // namespace
@@ -130,16 +192,9 @@
 void DemoPrintEvent(const EventData* pEvent) {
     // Each line is one print, its timestamp with it: another thread's line never lands in between.
     char szText[kEventTextChars] = "";
-    char szStamp[kStampChars];
     if (pEvent->deviceType == ZEM_DEVTYPE_LI) {
-        const char* pszStamp = DemoEventStamp(pEvent, szStamp);
-        const char* pszText = DemoLookUpAndWatch(pEvent, "E1/T1", pszStamp, szText);
-        if (pszText == nullptr) return;
-        if (pEvent->eventData != 0) {
-            DemoPrint("%sE1/T1[%d] Event: %s (%d)\n", pszStamp, pEvent->deviceIndex, pszText, pEvent->eventData);
-        } else {
-            DemoPrint("%sE1/T1[%d] Event: %s\n", pszStamp, pEvent->deviceIndex, pszText);
-        }
+        const char* pszText = DemoLookUpAndWatch(pEvent, szText);
+        DemoPrintDeviceEvent(pEvent, "E1/T1", pszText, pEvent->eventData != 0);
         return;
     }
     if (pEvent->deviceType == ZEM_DEVTYPE_BURST) {
@@ -147,13 +202,11 @@
             DemoWatchEvent(pEvent, nullptr);
             return;
         }
-        const char* pszStamp = DemoEventStamp(pEvent, szStamp);
-        const char* pszText = DemoLookUpAndWatch(pEvent, "Burst", pszStamp, szText);
-        if (pszText != nullptr) {
-            DemoPrint("%sBurst[%d] Event: %s (%d)\n", pszStamp, pEvent->deviceIndex, pszText, pEvent->eventData);
-        }
+        const char* pszText = DemoLookUpAndWatch(pEvent, szText);
+        DemoPrintDeviceEvent(pEvent, "Burst", pszText, true);
         return;
     }
     DemoWatchEvent(pEvent, nullptr);
+    char szStamp[kStampChars];
     DemoPrint("%sEvent from an unknown object 0x%X\n", DemoEventStamp(pEvent, szStamp), pEvent->objectId);
 }
